When several things named on the pelkorl-print command line are unusable, for example a missing data folder, an unreadable password file and an output folder that does not exist, the tool reports only the first. The user corrects it, runs again and meets the next. One run should check every argument that matters for the chosen output and report each unusable one on stderr, with today's wording, order and exit code. One message per argument is enough, and a form named twice should be reported once. Arguments that are all usable must behave as they do now.

checkArguments is the phase that decides whether what the command line names can be used. Today it is a chain of early returns. Each failed check ends in `return fail(EXIT_FAILED, ...)`, which writes one message and leaves the function, so nothing after the first fault is looked at. The order is the data folder, the settings file, the layout form, the output or queue, and finally the password file.

These arguments are largely independent of each other. A missing data folder says nothing about whether the password file can be read, and a bad settings file says nothing about the output folder. Stopping at the first fault therefore hides facts the tool could have established in the same run. Since this phase comes before any data are loaded, carrying on costs little more than a few questions to the file system, apart from the print queue, which I come to below.

Take a run whose data folder `data` does not exist and whose output is `nowhere/card.pdf`, where `nowhere` does not exist either. Under the present lines the user gets the message that the data folder does not exist, and checkArguments returns EXIT_FAILED, which is 1. The output is never examined. With the new lines the same message comes first, then the one saying that the folder of the output file does not exist, shown as an absolute path, and the returned code is still 1.

The need is to separate finding a problem from stopping. I want a small collector, Problems, local to this file. Its add function takes a problem's text, ignores an empty one, and passes anything else to fail, so the tool's prefix and the stderr handling stay where they are. Its stop function gives EXIT_FAILED once anything has been told, and an empty Stop otherwise. That keeps the contract main relies on: it tests the returned Stop and ends the run if there is one.

For the helpers I follow a convention the program already has. readProblem, folderProblem and schedulerProblem return words, and for the first two an empty string means that all is well. If the queue, output file and output folder checks return text in the same way, their control flow can stay as it is: the early returns inside them are right, because the later questions in each one depend on the earlier answers. The `return {};` lines also keep their meaning, as an empty std::string instead of an empty optional. I rename them to queueProblem, outputFileProblem and outputFolderProblem, since they no longer decide whether to stop.

The alternative is to pass the collector into every helper and replace each `return fail(...)` with an add followed by a bare return. That works, but it doubles the lines of every branch and makes it easy to forget a return and fall through to a check that makes no sense. Another option is to gather the Stop values and return the first one. That would need a variable for each check and would have no good place to deal with repeated messages. Returning text is smaller and harder to misuse.

I deliberately keep to one message per argument. If the output file name is not valid UTF-8, the user has to choose another name anyway, so remarking on its folder as well adds little. If the default queue cannot be determined, there is no queue name to ask about, so queueState must not be called. If the data folder does not exist, the question whether it is a folder is meaningless, so that second test becomes an `else if`. Without the `else`, a missing folder would produce both messages, because is_directory is false for it too.

checkOutput is the one helper that can find two independent faults: the form to fill and the place the result goes. Today an unreadable form returns before outputDir or output is considered. It therefore takes the collector directly, reports the form and then goes on to the folder or the file. The precedence stays the same: a printer is checked alone, an output folder counts only when a form is filled, and otherwise the output file is checked.

Going on creates one new awkwardness. layoutFrom and fillForm both produce a message beginning with "the form", so if both options name the same unreadable file, the identical line would appear twice. Today that cannot happen, because the first one ends the run. I have the collector remember what it has told and skip a text it already holds. Comparing whole messages is enough here: the settings and password messages name their role, so one bad path used for both still gives two different lines, and each of them is useful. A linear search with std::find is fine for a handful of strings.

Each message is written when it is found rather than saved for the end. This matters for the queue. A question to the scheduler may take up to the lookup limit, 10 seconds by default, and asking for `-` can take two such questions. Today a missing data folder avoids them altogether; afterwards the scheduler is asked anyway. I accept that wait on a failing run, because it is bounded and the user already has the first message on the screen while it lasts. Skipping the queue when something else is wrong would bring back exactly the second run this is meant to avoid.

As a second example, suppose the printer asked for is `office`, the scheduler has no such queue, and the password file is missing. The present lines report that there is no printer 'office' and return before the password file is opened. The new lines report the same sentence, then try the password file, fail, ask readProblem for the reason and report that as well. The fallback "cannot be read", for a case where readProblem finds nothing wrong, stays.

The two output parameters need a look. `password` is now set from options.password even when an earlier check has failed, whereas today it is left untouched in that case. main stops whenever a Stop comes back, so it never uses the value then. On success both are filled as before: the password file still replaces a password given directly, and it does so only when the file was read.

The settings file, the layout form and the form to fill share the same three steps: ask readProblem, test for empty, build the message from a role, the shown path and the reason. I put these into addUnreadable on the collector, which keeps checkArguments short enough to read as a list of what is checked. The password file stays separate, because its contents are needed and its failure has the fallback wording. The comment at the top of the file should also say that the checks go on past a fault, as that is now a property of the phase. `<string>` and `<vector>` are included directly, since the collector uses both.

A test should pin down several things. A missing data folder together with a bad output gives both messages, in that order, with exit code 1. A missing data folder alone gives one line and not also "is not a folder". An unreadable form with an unusable output folder gives both messages. The same unreadable file as layout source and as form to fill gives one line, if the command line accepts the two together, which still has to be checked. Finally, a run with a single fault should give exactly the text it gives today, and a run with none should return an empty Stop with the queue and password filled in.

@@ -1,18 +1,52 @@
 // The first phase: what the command line names exists and can be used, before any data are
-// read or any application object is made.
+// read or any application object is made. The checks go on past a problem, so that one run
+// tells of everything named that cannot be used.
 #include "cli/printtool.h"
 #include "printing/cupsqueue.h"
 #include "records/fileio.h"
 #include "toolkit/qtstrings.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pelkorl {
 
 namespace {
+
+// What is wrong with the arguments: each problem is told on stderr as soon as it is found.
+class Problems {
+public:
+    // An empty text is no problem. The same text is told once: --layout-from and --fill may
+    // name one form.
+    void add(const std::string& problem) {
+        if (problem.empty() || std::find(told_.begin(), told_.end(), problem) != told_.end())
+            return;
+        fail(EXIT_FAILED, problem);
+        told_.push_back(problem);
+    }
+
+    // Adds what keeps `file` from being read, if anything does; `role` is what the run wants
+    // it for, as "the form".
+    void addUnreadable(const std::string& role, const fs::path& file) {
+        const std::string problem = readProblem(file);
+        if (!problem.empty())
+            add(role + " " + shown(file) + " " + problem);
+    }
+
+    // The exit code to stop with when any problem was told, else nothing.
+    Stop stop() const {
+        if (told_.empty())
+            return {};
+        return EXIT_FAILED;
+    }
+
+private:
+    std::vector<std::string> told_;
+};
 
 // Qt names files in UTF-16: a name it cannot hold would be written under another one.
 bool namesTheSameFile(const fs::path& file) {
@@ -37,28 +71,29 @@
     return true;
 }
 
-Stop checkQueue(const std::string& asked, std::string& queue) {
+// This and the next two: the first thing wrong with what was asked for, empty when it can be used.
+std::string queueProblem(const std::string& asked, std::string& queue) {
     // "-" asks for the scheduler's default queue instead of a named one.
     if (asked == "-") {
         const DefaultQueue found = defaultQueue();
         if (found.error != SchedulerError::None)
-            return fail(EXIT_FAILED, schedulerProblem(found.error));
+            return schedulerProblem(found.error);
         queue = found.name;
     } else {
         queue = asked;
     }
     // An empty default name means the scheduler has no default printer set.
     if (queue.empty())
-        return fail(EXIT_FAILED, "there is no default printer");
+        return "there is no default printer";
     switch (queueState(queue)) {
     case QueueState::Missing:
-        return fail(EXIT_FAILED, "there is no printer '" + queue + "'");
+        return "there is no printer '" + queue + "'";
     case QueueState::Refusing:
-        return fail(EXIT_FAILED, "printer '" + queue + "' does not accept jobs");
+        return "printer '" + queue + "' does not accept jobs";
     case QueueState::Unreachable:
-        return fail(EXIT_FAILED, schedulerProblem(SchedulerError::Unreachable));
+        return schedulerProblem(SchedulerError::Unreachable);
     case QueueState::NoAnswer:
-        return fail(EXIT_FAILED, schedulerProblem(SchedulerError::NoAnswer));
+        return schedulerProblem(SchedulerError::NoAnswer);
     // Both accepting and stopped queues pass, so only a missing, refusing or unreachable queue
     // stops the run.
     case QueueState::Accepting:
@@ -68,31 +103,29 @@
     return {};
 }
 
-Stop checkOutputFile(const fs::path& output) {
+std::string outputFileProblem(const fs::path& output) {
     if (!namesTheSameFile(output))
-        return fail(EXIT_FAILED, "the output file name " + shown(output) +
-                                     " is not valid UTF-8: the file cannot be written "
-                                     "under that name");
+        return "the output file name " + shown(output) +
+               " is not valid UTF-8: the file cannot be written under that name";
     std::error_code error;
     // A relative name such as "out.pdf" is resolved against the current directory. If absolute
     // fails, the parent is empty, is_directory is false and the run stops.
     const fs::path outputFolder = fs::absolute(output, error).parent_path();
     if (!fs::is_directory(outputFolder, error))
-        return fail(EXIT_FAILED,
-                    "the folder of the output file " + shown(outputFolder) + " does not exist");
+        return "the folder of the output file " + shown(outputFolder) + " does not exist";
     return {};
 }
 
-Stop checkOutputFolder(const fs::path& folder) {
+std::string outputFolderProblem(const fs::path& folder) {
     if (!namesTheSameFile(folder))
-        return fail(EXIT_FAILED, "the output folder name " + shown(folder) +
-                                     " is not valid UTF-8: nothing can be written there");
+        return "the output folder name " + shown(folder) +
+               " is not valid UTF-8: nothing can be written there";
     std::error_code error;
     if (fs::is_directory(folder, error))
         return {};
     // A path that exists but is not a folder, such as a regular file, cannot be used.
     if (fs::exists(folder, error))
-        return fail(EXIT_FAILED, "the output folder " + shown(folder) + " is not a folder");
+        return "the output folder " + shown(folder) + " is not a folder";
     // A missing one is made, in a folder that is there.
     fs::path named = fs::absolute(folder, error).lexically_normal();
     // lexically_normal keeps a trailing separator, so "forms/" gives an empty filename; stepping
@@ -102,25 +135,26 @@
     const fs::path parent = named.parent_path();
     // Only the last level is made later, so the folder above it must already exist.
     if (!fs::is_directory(parent, error))
-        return fail(EXIT_FAILED, "the output folder " + shown(folder) +
-                                     " cannot be made: its folder " + shown(parent) +
-                                     " does not exist");
+        return "the output folder " + shown(folder) + " cannot be made: its folder " +
+               shown(parent) + " does not exist";
     return {};
 }
 
-Stop checkOutput(const PrintToolOptions& options, std::string& queue) {
+void checkOutput(const PrintToolOptions& options, std::string& queue, Problems& problems) {
     // A printer takes precedence over a form, and an output folder counts only when a form is
     // filled; otherwise the output file is checked.
-    if (options.printer)
-        return checkQueue(*options.printer, queue);
+    if (options.printer) {
+        problems.add(queueProblem(*options.printer, queue));
+        return;
+    }
     if (!options.fillForm.empty()) {
-        const std::string problem = readProblem(options.fillForm);
-        if (!problem.empty())
-            return fail(EXIT_FAILED, "the form " + shown(options.fillForm) + " " + problem);
-        if (!options.outputDir.empty())
-            return checkOutputFolder(options.outputDir);
+        problems.addUnreadable("the form", options.fillForm);
+        if (!options.outputDir.empty()) {
+            problems.add(outputFolderProblem(options.outputDir));
+            return;
+        }
     }
-    return checkOutputFile(options.output);
+    problems.add(outputFileProblem(options.output));
 }
 
 } // namespace
@@ -128,39 +162,32 @@
 Stop checkArguments(const PrintToolOptions& options, std::string& queue,
                     std::optional<std::string>& password) {
     std::error_code error;
+    Problems problems;
     // The error_code overloads return false instead of throwing, so an unreadable data folder is
     // reported as missing.
     if (!fs::exists(options.dataFolder, error))
-        return fail(EXIT_FAILED,
-                    "the data folder " + shown(options.dataFolder) + " does not exist");
-    if (!fs::is_directory(options.dataFolder, error))
-        return fail(EXIT_FAILED, shown(options.dataFolder) + " is not a folder");
-    if (!options.settingsFile.empty()) {
-        const std::string problem = readProblem(options.settingsFile);
-        if (!problem.empty())
-            return fail(EXIT_FAILED,
-                        "the settings file " + shown(options.settingsFile) + " " + problem);
-    }
-    if (!options.layoutFrom.empty()) {
-        const std::string problem = readProblem(options.layoutFrom);
-        if (!problem.empty())
-            return fail(EXIT_FAILED, "the form " + shown(options.layoutFrom) + " " + problem);
-    }
-    if (const Stop stop = checkOutput(options, queue))
-        return stop;
+        problems.add("the data folder " + shown(options.dataFolder) + " does not exist");
+    else if (!fs::is_directory(options.dataFolder, error))
+        problems.add(shown(options.dataFolder) + " is not a folder");
+    if (!options.settingsFile.empty())
+        problems.addUnreadable("the settings file", options.settingsFile);
+    if (!options.layoutFrom.empty())
+        problems.addUnreadable("the form", options.layoutFrom);
+    checkOutput(options, queue, problems);
 
     // A password file, when given, replaces any password given on the command line.
     password = options.password;
     if (!options.passwordFile.empty()) {
         std::string fromFile;
-        if (!readPasswordFile(options.passwordFile, fromFile)) {
+        if (readPasswordFile(options.passwordFile, fromFile)) {
+            password = fromFile;
+        } else {
             const std::string problem = readProblem(options.passwordFile);
-            return fail(EXIT_FAILED, "the password file " + shown(options.passwordFile) + " " +
-                                         (problem.empty() ? "cannot be read" : problem));
+            problems.add("the password file " + shown(options.passwordFile) + " " +
+                         (problem.empty() ? "cannot be read" : problem));
         }
-        password = fromFile;
     }
-    return {};
+    return problems.stop();
 }
 
 } // namespace pelkorl
